The settings preview can be moved only by dragging. When the image is larger than the pane, turning the mouse wheel over it does nothing, which makes looking around a zoomed-in preview slow. While the preview is switched on, the wheel should scroll it up and down, and sideways with Shift held, on a horizontal wheel, or when only the width overflows. It must stop at the same edges as dragging. Wheel turns outside the pane, or along a direction that already fits, should stay available to other handlers. Dragging, zooming and centring must behave as they do now.

The pane learns about the mouse in two ways. A press arrives as a control track event and runs the drag loop in HandleControlTrack. Plain mouse moves come through a listener that Init installs on the window, and that listener ends up in HandleDispatcherEvent. Init asks for exactly one event type there, kEventMouseMoved, and HandleDispatcherEvent returns eventNotHandledErr for any other kind. A wheel turn therefore never reaches the pane, and it would be refused if it did.

The natural place for the wheel is that same window listener. The control's own events are of class kEventClassControl, while the wheel is kEventMouseWheelMoved in kEventClassMouse, so adding it to the control's table would not fit the class check in HandleEventCurrentSelf. The listener already works out whether the pointer lies inside the pane. I only need to install it for two kinds instead of one and let HandleDispatcherEvent branch after the bounds check. A turn elsewhere in the window is then passed on exactly as a move is.

The scroll rule matters more than the event plumbing. The file's opening comment says that the scroll position is positive for a centred preview and zero or negative for a scrolled one, and that several parts of the class share it. Place, GetPreviewCenter and HandleControlTrack each compare the preview size with the pane size for themselves, and each fetches the same four sizes to do so. The wheel would be a fourth copy of that test. If one copy used a different comparison, the wheel could move a preview that the drag loop considers fixed.

So I gather the rule for one axis in a small file-local struct, PreviewAxis, which holds the pane size and the preview size. Scrolls says whether the preview is larger than the pane, Placed gives the position after a change of scale or image, Moved gives the position after the user pushes the preview, and Centre gives the preview coordinate in the middle of the view. It has to be local because the class declaration lives in a header that does not change here. The arithmetic is the arithmetic the methods use today.

Moved and Placed look as if they could be one function, but they must differ when an axis fits. Place recentres such an axis with CentredScroll, which computes pane / 2 - preview / 2. The drag loop leaves it untouched, since it starts from the current m_nScrollX or m_nScrollY and replaces the value only when that axis scrolls. For a pane of 200 and a preview of 99, CentredScroll gives 100 - 49 = 51, whereas halving the difference gives 50. A position set the second way would jump by one pixel at the first movement if a drag recentred it. Moved therefore returns the old position for an axis that fits.

Take a pane 200 pixels high, a preview 500 pixels high and a scroll of -120. Today a wheel turn leaves the scroll at -120, because nothing listens for it. With a step of 20 pixels per unit of delta, a delta of 1 asks for -100 and gets it, and a delta of -3 asks for -180. A delta of 10 asks for 80, and Moved holds that at 0, the top edge. This is the same limit that the drag comment describes when a move of 150 from -100 is held at 0.

Twenty pixels is a judgement. The whole range in that example is 300 pixels, so 15 single steps cross it, which is quick without losing one's place. A step that grows with the pane would be possible, but a fixed number is easier to predict and to test. I name the constant so that it is simple to change.

Many mice have only a vertical wheel, so sideways movement needs a route of its own. An event on kEventMouseWheelAxisX moves the preview sideways, and so does a vertical turn with shiftKey among the event's modifiers. I also send a plain vertical turn sideways when the height fits, because a wide, low image would otherwise ignore the wheel although there is more to see. I do not do the reverse. A sideways turn over a tall, narrow preview is passed on, since moving it vertically would surprise the user.

The event may lack some parameters. Without a delta there is nothing to do, so the event is passed on. A missing axis is read as vertical and missing modifiers as none, which is the ordinary wheel. The platform's event header declares the parameter names and types but does not state the sign of the delta. I take positive as towards the top or left, which is the usual Carbon convention and makes the content follow the scroll sum directly. That sign, and whether wheel events carry kEventParamWindowMouseLocation as moves do, still has to be checked against the backend.

There is a difference between taking a turn and moving the preview. If the axis scrolls but already stands at its edge, I return noErr without redrawing, so a long spin over the pane does not suddenly start to act on something else. If the axis fits, or the preview is switched off, I return eventNotHandledErr. With the preview off the user would see only the grey pane, and a silent change of position would be confusing later. Before any image is set the preview size is probably 0, so neither axis scrolls and the event is passed on as well.

Each real step calls UpdatePreview, which according to the file's opening comment filters the visible part and draws it into the GWorld. That costs a render per step. The drag loop avoids this cost with m_fDragging, but it can do so because it knows when the button is released and renders again then. A wheel has no such end, and guessing one would need a timer and state in the class. I accept the render, and I skip it when the position does not change. The explicit Draw and FlushPortBuffer of the drag loop are not needed either: the wheel handler returns to the event loop at once, and UpdatePreview probably already marks the control for redrawing.

I considered zooming with a modifier and the wheel and leave it out. The settings dialog drives ShiftViewScale from its own zoom commands and probably keeps other controls in step with the scale. A zoom that starts inside the pane would bypass that. Scrolling changes no value that the dialog passes in, so it can stay entirely within this class.

For existing callers, ShowPreview and ShiftViewScale keep their signatures and results. Place and GetPreviewCenter evaluate the same comparisons and formulas through the struct. With a scroll of -120 and a pane of 200, the centre is still 120 + 100 = 220. The drag loop still measures from the starting point, so overshoot is still not accumulated. The comments that speak only of dragging or of mouse moves need to mention the wheel.

Tests should send wheel events to the window with the pointer inside the pane and check the position through GetPreviewCenter: one step up, one step down, and a large delta stopped at each edge. Further cases are Shift, the horizontal axis, and a preview that overflows only in width. The result code should be pinned too: noErr at an edge, and eventNotHandledErr outside the pane, with the preview off, and when the chosen direction fits. One drag over a preview with a single scrolling axis should confirm that the fitting axis does not shift.

@@ -1,10 +1,10 @@
 /*
- * A pane that shows the host's image at one of several scales, lets the user drag it about, and
+ * A pane that shows the host's image at one of several scales, pans by drag or mouse wheel, and
  * draws the filter's result over it. SetImage keeps a full-size 32-bit copy, RescaleImages derives
  * a clean scaled copy from it, and UpdatePreview copies that into a work image, filters and
  * flattens the visible part, and draws it into a GWorld the size of the pane. Draw events only
  * copy the GWorld to the window. Init must run before SetImage, since it stores the record the
- * images are created with. The scroll position, shared by placing, drawing and dragging, is
+ * images are created with. The scroll position, shared by placing, drawing, drag and wheel, is
  * positive for a centred preview and zero or negative for a scrolled one.
  */
 #include "PreviewStatic.h"
@@ -25,6 +25,8 @@
 constexpr SInt32 kPreviewDepth = 32;
 constexpr double kPreviewResolution = 144.0;
 constexpr EventTimeout kTrackTimeout = 0.1;
+// Preview pixels moved for each unit of a wheel event's delta.
+constexpr SInt32 kWheelStep = 20;
 
 const char kCursorHand[] = "CursorPreviewHand";
 const char kCursorDrag[] = "CursorPreviewDrag";
@@ -48,6 +50,39 @@
     // and 4. VisibleSpan then takes its scrolled branch.
     return pane / 2 - preview / 2;
 }
+
+// The sizes that decide how one axis scrolls. Placing, dragging and the wheel
+// all ask here, so they agree on what can move and how far: an axis that
+// scrolls runs from pane - preview to 0.
+struct PreviewAxis {
+    SInt32 pane;
+    SInt32 preview;
+
+    // A preview of exactly the pane's size fits and has nowhere to go.
+    bool Scrolls() const { return preview > pane; }
+
+    // The position after a change of scale or image: held inside the pane, or centred if it fits.
+    SInt32 Placed(SInt32 scroll) const
+    {
+        return Scrolls() ? HoldScroll(scroll, pane, preview) : CentredScroll(pane, preview);
+    }
+
+    // The position after the user pushes the preview. An axis that fits stays exactly where it is;
+    // centring it again could shift it by a pixel, because SetImage halves the difference of the
+    // sizes and CentredScroll halves each size.
+    SInt32 Moved(SInt32 from, SInt32 to) const
+    {
+        return Scrolls() ? HoldScroll(to, pane, preview) : from;
+    }
+
+    // The preview coordinate in the middle of the view. A scrolled position is never positive, so
+    // its absolute value is the left edge of the visible part: scroll -120 with a pane of 200
+    // gives 120 + 100 = 220.
+    SInt32 Centre(SInt32 scroll) const
+    {
+        return Scrolls() ? std::abs(scroll) + pane / 2 : preview / 2;
+    }
+};
 
 // One axis of the visible part: a centred preview (scroll > 0) is drawn
 // whole at the scroll position, a scrolled one fills the pane from 0. The
@@ -70,6 +105,32 @@
     // would then run past the image.
     if (*srcEnd > work)
         *srcEnd = work;
+}
+
+// Reads a wheel event: whether it asks for sideways movement, and by how many
+// pixels the scroll position should change. False when it carries no delta.
+bool ReadWheel(EventRef event, bool* sideways, SInt32* shift)
+{
+    SInt32 delta = 0;
+    if (GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof(delta), nullptr, &delta) !=
+        noErr)
+        return false;
+    // Without an axis the event counts as an ordinary vertical wheel, and without modifiers as one
+    // turned with no key held.
+    UInt16 axis = kEventMouseWheelAxisY;
+    if (GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof(axis), nullptr,
+                          &axis) != noErr)
+        axis = kEventMouseWheelAxisY;
+    UInt32 modifiers = 0;
+    if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers), nullptr,
+                          &modifiers) != noErr)
+        modifiers = 0;
+    // Shift gives a mouse with a single wheel the other axis.
+    *sideways = axis == kEventMouseWheelAxisX || (modifiers & shiftKey) != 0;
+    // A positive delta turns towards the top or left, which is also where a growing scroll
+    // position leads.
+    *shift = delta * kWheelStep;
+    return true;
 }
 
 void ShowWatch()
@@ -136,10 +197,13 @@
     const Rect bounds = {0, 0, SInt16(PaneHeight()), SInt16(PaneWidth())};
     NewGWorld(&m_pGWorld, kPreviewDepth, &bounds, nullptr, nullptr, 0);
 
-    // Mouse moves are listened for on the window, so the control must already have an owner here.
-    // The listener gets this pane as its user data.
-    const EventTypeSpec mouseMoved = {kEventClassMouse, kEventMouseMoved};
-    m_tqxDispatcherEventHandler.Install(GetWindowEventTarget(GetControlOwner()), 1, &mouseMoved, this,
+    // Mouse moves and wheel turns are listened for on the window, so the control must already have
+    // an owner here. The listener gets this pane as its user data.
+    const EventTypeSpec mouseEvents[] = {
+        {kEventClassMouse, kEventMouseMoved},
+        {kEventClassMouse, kEventMouseWheelMoved},
+    };
+    m_tqxDispatcherEventHandler.Install(GetWindowEventTarget(GetControlOwner()), 2, mouseEvents, this,
                                         s_HandleDispatcherEvent);
     // No image has been set yet, so this fills the GWorld with the grey pane and its frame.
     UpdatePreview();
@@ -249,16 +313,12 @@
 
 void CMPreviewStatic::Place(SInt32 scrollX, SInt32 scrollY)
 {
-    const SInt32 paneWidth = PaneWidth();
-    const SInt32 paneHeight = PaneHeight();
-    const SInt32 previewWidth = GetPreviewWidth();
-    const SInt32 previewHeight = GetPreviewHeight();
+    const PreviewAxis across = {PaneWidth(), GetPreviewWidth()};
+    const PreviewAxis down = {PaneHeight(), GetPreviewHeight()};
     // Each axis is settled on its own, and one that fits the pane ignores the scroll passed in.
     // The sizes come from the current scale, so set that first.
-    m_nScrollX = previewWidth > paneWidth ? HoldScroll(scrollX, paneWidth, previewWidth)
-                                          : CentredScroll(paneWidth, previewWidth);
-    m_nScrollY = previewHeight > paneHeight ? HoldScroll(scrollY, paneHeight, previewHeight)
-                                            : CentredScroll(paneHeight, previewHeight);
+    m_nScrollX = across.Placed(scrollX);
+    m_nScrollY = down.Placed(scrollY);
 }
 
 void CMPreviewStatic::RescaleImages()
@@ -293,15 +353,11 @@
 
 PREVIEW_POINT CMPreviewStatic::GetPreviewCenter() const
 {
-    const SInt32 paneWidth = PaneWidth();
-    const SInt32 paneHeight = PaneHeight();
-    const SInt32 previewWidth = GetPreviewWidth();
-    const SInt32 previewHeight = GetPreviewHeight();
+    const PreviewAxis across = {PaneWidth(), GetPreviewWidth()};
+    const PreviewAxis down = {PaneHeight(), GetPreviewHeight()};
     PREVIEW_POINT centre;
-    // A scrolled position is never positive, so its absolute value is the left edge of the visible
-    // part: scroll -120 with a pane of 200 gives 120 + 100 = 220.
-    centre.x = previewWidth > paneWidth ? std::abs(m_nScrollX) + paneWidth / 2 : previewWidth / 2;
-    centre.y = previewHeight > paneHeight ? std::abs(m_nScrollY) + paneHeight / 2 : previewHeight / 2;
+    centre.x = across.Centre(m_nScrollX);
+    centre.y = down.Centre(m_nScrollY);
     return centre;
 }
 
@@ -383,14 +439,10 @@
 
 OSStatus CMPreviewStatic::HandleControlTrack(EventHandlerCallRef, EventRef refEvent)
 {
-    const SInt32 paneWidth = PaneWidth();
-    const SInt32 paneHeight = PaneHeight();
-    const SInt32 previewWidth = GetPreviewWidth();
-    const SInt32 previewHeight = GetPreviewHeight();
-    const bool scrollsX = previewWidth > paneWidth;
-    const bool scrollsY = previewHeight > paneHeight;
+    const PreviewAxis across = {PaneWidth(), GetPreviewWidth()};
+    const PreviewAxis down = {PaneHeight(), GetPreviewHeight()};
     // A preview that fits has nowhere to go, so the click is taken without any tracking.
-    if (!scrollsX && !scrollsY)
+    if (!across.Scrolls() && !down.Scrolls())
         return noErr;
 
     const SInt32 xStart = m_nScrollX;
@@ -413,14 +465,10 @@
         if (where.h == last.h && where.v == last.v)
             continue;
         last = where;
-        SInt32 x = m_nScrollX;
-        SInt32 y = m_nScrollY;
         // Measured from where the drag began, not from the last step, so overshoot is not stored.
         // From -100, moving 150 right is held at 0, and coming back to 80 right gives -20.
-        if (scrollsX)
-            x = HoldScroll((where.h - start.h) + xStart, paneWidth, previewWidth);
-        if (scrollsY)
-            y = HoldScroll((where.v - start.v) + yStart, paneHeight, previewHeight);
+        const SInt32 x = across.Moved(m_nScrollX, (where.h - start.h) + xStart);
+        const SInt32 y = down.Moved(m_nScrollY, (where.v - start.v) + yStart);
         if (x != m_nScrollX || y != m_nScrollY) {
             m_nScrollX = x;
             m_nScrollY = y;
@@ -442,7 +490,10 @@
 
 OSStatus CMPreviewStatic::HandleDispatcherEvent(EventHandlerCallRef, EventRef refEvent)
 {
-    if (GetEventClass(refEvent) != kEventClassMouse || GetEventKind(refEvent) != kEventMouseMoved)
+    if (GetEventClass(refEvent) != kEventClassMouse)
+        return eventNotHandledErr;
+    const UInt32 kind = GetEventKind(refEvent);
+    if (kind != kEventMouseMoved && kind != kEventMouseWheelMoved)
         return eventNotHandledErr;
     HIPoint location = {0, 0};
     if (GetEventParameter(refEvent, kEventParamWindowMouseLocation, typeHIPoint, nullptr, sizeof(location), nullptr,
@@ -452,9 +503,33 @@
     const Point where = {SInt16(location.y), SInt16(location.x)};
     Rect bounds;
     GetBounds(&bounds);
-    // Moves elsewhere in the window are passed on, so other handlers still see them.
+    // Moves and wheel turns elsewhere in the window are passed on, so other handlers still see
+    // them.
     if (!PtInRect(where, &bounds))
         return eventNotHandledErr;
+    if (kind == kEventMouseWheelMoved) {
+        bool sideways = false;
+        SInt32 shift = 0;
+        // With the preview switched off the user could not see it move.
+        if (!m_nShowPreview || !ReadWheel(refEvent, &sideways, &shift))
+            return eventNotHandledErr;
+        const PreviewAxis across = {PaneWidth(), GetPreviewWidth()};
+        const PreviewAxis down = {PaneHeight(), GetPreviewHeight()};
+        // Over a preview that is only too wide, a plain vertical wheel moves it sideways.
+        if (!down.Scrolls())
+            sideways = true;
+        if (!(sideways ? across : down).Scrolls())
+            return eventNotHandledErr;
+        const SInt32 x = sideways ? across.Moved(m_nScrollX, m_nScrollX + shift) : m_nScrollX;
+        const SInt32 y = sideways ? m_nScrollY : down.Moved(m_nScrollY, m_nScrollY + shift);
+        // At the edge the turn is still taken, but the filter need not render the same view again.
+        if (x != m_nScrollX || y != m_nScrollY) {
+            m_nScrollX = x;
+            m_nScrollY = y;
+            UpdatePreview();
+        }
+        return noErr;
+    }
     SetToolCursor();
     return noErr;
 }
@@ -491,7 +566,7 @@
 OSStatus CMPreviewStatic::HandleEventCurrentSelf(EventHandlerCallRef refHandlerCall, EventRef refEvent)
 {
     // Event kinds are numbered per class, so the class is checked before the kind is compared.
-    // Mouse moves come in through s_HandleDispatcherEvent instead.
+    // Mouse moves and wheel turns come in through s_HandleDispatcherEvent instead.
     if (GetEventClass(refEvent) != kEventClassControl)
         return eventNotHandledErr;
     switch (GetEventKind(refEvent)) {
